When compiled code faults, the guard keeps only the exception code and the address where it happened, so the trace cannot say what the program was doing. For an access violation, that leaves out whether memory was read, written or executed, and at which address. Please have the trace also give the general registers and the flags at the moment of the fault, and for access violations and in-page errors the kind of access and the address touched. This should be a further trace line after the existing fault line. That line, the error box and the exit code stay as they are.

The guard's handler receives everything the system knows about a fault, but it keeps very little of it. `g_fault` has two words, `exception` and `address`, and `kv_fault_handler` fills them from `record`. Its third parameter, the `CONTEXT*`, is not even named, so the registers at the fault are dropped as soon as `kv_fault_unwind` runs. After that the stack is back at the guard, and nothing can recover them.

The consequence shows in the trace. `call_compiled` writes one line, "fault " followed by the message with its newlines turned into spaces, and then calls `refuse`. `CompiledFault` carries the called routine, the exception code and the fault address, so the message can rest on nothing else but the base and size of the code. For an access violation this says which instruction failed, but not whether it was reading or writing, or which address it used. A null block and a stale pointer look the same at the same instruction.

The system already gives the missing part. For an access violation or an in-page error, the first word of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execution fault, and the second word is the address touched. The `CONTEXT` holds the general registers and the flags. The flags are worth having here because compiled code is called with the direction flag clear, and a fault in a string instruction may come from code that set it.

I copy these values into `g_fault` inside the handler and format them later, in `call_compiled`. Formatting in the handler would be shorter, but the handler runs on the faulting stack, before the frames inside the guard are unwound. If the exception is a stack overflow, building strings there could fault a second time. Plain word copies need almost no stack, and by the time `call_compiled` builds the text the stack has been restored.

I also considered extending `CompiledFault` and `fault_message`. That would put registers in the error box, which the user of the program reads and can do nothing with, and it would change a portable header for something only the Win32 guard knows. The trace is meant for tests and diagnosis, so the detail belongs there. I keep the existing fault line exactly as it is and give the new information its own line, starting with "registers". Anything that searches for lines beginning with "fault " still finds just the one it finds today.

Take a routine that writes to 0x7FFE0000 with that address in ECX. Today `g_fault` ends up with 0xC0000005 and the instruction's address, the trace gets its fault line, and 0x7FFE0000 appears nowhere. With the new code the same fault line is followed by one that contains "ecx 0x7FFE0000" among the registers and ends in "write 0x7FFE0000". The digits come from `forms::hex32`, which is already the project's form for identifiers in messages; its letter case is probably upper, but I should check that before a test compares the text literally.

Now take an illegal instruction, 0xC000001D. It has no memory operand to report, so `touched_memory` is false and the new line stops after the flags. The handler also requires at least two parameters before it trusts `ExceptionInformation`, because software can raise the access violation code with `RaiseException` and pass no arguments. In that case `access` and `target` are set to 0 and are not printed. All the fields are assigned on each caught fault, so nothing from an earlier one can remain.

Two further cases need a decision. If the first word is something other than 0, 1 or 8, the line says "unknown" rather than guessing a read, and it still gives the address. For an exception raised by software, the registers are those inside the raising function, not those of the compiled code that called it. They are still what the system reports, and the fault line gives the exception, so I do not try to interpret them.

The handler returns early when the record's flags say the chain is being unwound, and the new copies come after that check, like the existing ones. An unwind pass therefore cannot overwrite the stored registers. The call to `kv_fault_unwind` stays last. The new line is written under the same `if (g_windows)` as the old one, so a fault before a window system is bound is still refused without a trace. The handler's comment has to mention `context`, since the parameter now has a use.

A test should run a small routine that loads known values into a few registers and writes to an unmapped address. It should check that the fault line is unchanged, that the next line holds those register values, and that it ends with the write and its address. A second routine with an illegal instruction should give a register line with no access part. Both should still end the process with exit code 3.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "image/abi.h"
+#include "image/forms/forms_model.h"
 #include "runtime/compiled_fault.h"
 #include "runtime/text_codec_win32.h"
 
@@ -19,9 +21,20 @@
 kv::runtime::CodeRange g_code;
 // Set once the program is being ended: no compiled code runs after that.
 bool g_ending = false;
+// The registers as they were when the exception was raised.
+struct FaultRegisters {
+  std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  std::uint32_t esi = 0, edi = 0, ebp = 0, esp = 0;
+  std::uint32_t eflags = 0;
+};
 // What the innermost guard caught.
 struct {
   std::uint32_t exception = 0, address = 0;
+  // Only for a fault on a memory access: its kind (0 read, 1 write,
+  // 8 execute) and the address that was touched.
+  bool touched_memory = false;
+  std::uint32_t access = 0, target = 0;
+  FaultRegisters registers;
 } g_fault;
 
 }  // namespace
@@ -80,17 +93,26 @@
 [[noreturn]] void kv_fault_unwind(void* frame, EXCEPTION_RECORD* record);
 
 // The guard's exception handler, entered by the system's exception
-// dispatch with the registration record of the guard as `frame`. It keeps
-// what happened, lets every frame inside the guard clean up, and resumes
-// the guarded call at its end with the stack as it was before the call.
-EXCEPTION_DISPOSITION __cdecl kv_fault_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
-                                               void*) {
+// dispatch with the registration record of the guard as `frame` and the
+// registers at the fault in `context`. It keeps what happened, lets every
+// frame inside the guard clean up, and resumes the guarded call at its end
+// with the stack as it was before the call.
+EXCEPTION_DISPOSITION __cdecl kv_fault_handler(EXCEPTION_RECORD* record, void* frame,
+                                               CONTEXT* context, void*) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
     return ExceptionContinueSearch;
   }
   g_fault.exception = record->ExceptionCode;
   g_fault.address =
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
+  // Only copied here: the text is made once the stack is unwound.
+  g_fault.touched_memory = (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+                           record->NumberParameters >= 2;
+  g_fault.access = g_fault.touched_memory ? record->ExceptionInformation[0] : 0;
+  g_fault.target = g_fault.touched_memory ? record->ExceptionInformation[1] : 0;
+  g_fault.registers = {context->Eax, context->Ebx, context->Ecx, context->Edx,   context->Esi,
+                       context->Edi, context->Ebp, context->Esp, context->EFlags};
   kv_fault_unwind(frame, record);
 }
 }
@@ -189,6 +211,36 @@
 
 std::vector<std::uint32_t> g_dll_functions;
 
+const char* access_name(std::uint32_t access) {
+  switch (access) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+  }
+  return "unknown";
+}
+
+// The trace line about the registers at the fault the guard caught, and the
+// memory access that failed when it was one.
+std::string fault_state() {
+  const FaultRegisters& r = g_fault.registers;
+  const std::pair<const char*, std::uint32_t> cells[] = {
+      {"eax", r.eax}, {"ebx", r.ebx}, {"ecx", r.ecx}, {"edx", r.edx},       {"esi", r.esi},
+      {"edi", r.edi}, {"ebp", r.ebp}, {"esp", r.esp}, {"eflags", r.eflags},
+  };
+  std::string line = "registers";
+  for (const auto& [name, value] : cells) {
+    line += std::string(" ") + name + " " + forms::hex32(value);
+  }
+  if (g_fault.touched_memory) {
+    line += std::string(" ") + access_name(g_fault.access) + " " + forms::hex32(g_fault.target);
+  }
+  return line;
+}
+
 }  // namespace
 
 void bind_services(ProgramRuntime& runtime, WindowSystem& windows,
@@ -223,6 +275,7 @@
     std::string line = "fault " + message;
     std::replace(line.begin(), line.end(), '\n', ' ');
     g_windows->trace(line);
+    g_windows->trace(fault_state());
   }
   refuse(message);
 }
